The transport stress test cannot tell a quick operation from a slow one. Its steps are very short, so a Stop, Pause or entry change that waits for the playback thread's next step, instead of waking the thread, still passes. At slow tempi the learner would notice that delay on each press.

Make these tests guard the response time. An operation in the random run that stalls for seconds should fail and be identified. Next, Previous, Pause and Stop should also be checked against a playback thread that is asleep with its next step far away. Keep the existing checks.

The test file promises in its opening comment that a thousand random operations end without a ThreadSanitizer report and without hanging. The loop counts each operation and enters the switch, and once the switch is done it goes straight to the state assertions, beginning with `currentEntry`. Nothing there looks at how long the operation took. An operation that stalls for several seconds and then returns with a consistent state is accepted like any other.

The response of the transport is the path worth guarding here, because every press of a control goes through it. The playback thread sleeps until its next step is due, and the main thread has to end that thread before it can pause, stop or change the entry. The header of the tutor promises that `requestStop` wakes the sleeper at once. If that wake were lost, the operation would last as long as the rest of the step.

The very short steps hide exactly this failure. Suppose a step lasts one millisecond and `stop` forgets to wake the thread: the thread wakes by itself within that millisecond, `stop` returns, and all the state checks hold. With a step of 30 seconds the same mistake makes `stop` take nearly 30 seconds. A time limit alone inside the random loop is therefore not enough, and a second test with long steps has to supply the contrast.

I considered giving long steps to some entry of the random run instead. That would mix two purposes: the short steps are there so that entries end by themselves, and a long-stepped entry would take operations away from that. It would also leave it to chance whether an operation meets a sleeping thread. A separate test can wait for the sleep and then act, so the case it is meant to cover really occurs, and the random sequence of the first test stays as it is.

To know that the thread is asleep I read `sleepingUntil`, which the tutor documents as -1 while the thread is awake or gone. `waitUntilAsleep` polls it every 100 microseconds and gives up after `promptSeconds`, so a thread that never sleeps fails the test instead of hanging it. A fixed sleep before each operation would be simpler, but under ThreadSanitizer on a busy machine it could be too short, and the test would then pass without having met the sleeping thread. A fresh timeline sounds its first step at once, so the first sleep after `start` is the one towards the second step, a long step away.

The two numbers need distance between them. `longStepSeconds` is 30 and `promptSeconds` is 5. An operation that wakes the thread probably takes far less than a second even under ThreadSanitizer, so 5 seconds leaves a slow machine plenty of room. An operation that waits for the step comes close to 30 seconds and fails clearly. I do not want a limit of a few milliseconds, because that would measure the machine's scheduler and not the tutor. The times are compared as `double` seconds so that a failure prints a readable number.

In the random loop I take the time just before the switch and compare it just after, ahead of the existing assertions. For an operation that takes 7 seconds and leaves `currentEntry` in range, the present lines pass. With the limit, the assertion fails and reports the kind of operation and its index. The limit also covers the frame, the offline render and the random sleep, and that sleep stays below 2000 microseconds, so it is nowhere near the limit. A true deadlock still never reaches the comparison, and the test runner's own timeout has to deal with that.

The new test uses two entries with a repeat count of 0, which never end by themselves, so the only thing that moves the transport is the operation under test. Each round goes to the second entry and back to the first, which avoids relying on what Next does at the end of the list. It waits for the thread to sleep again before each timed operation, since an entry change while Playing starts a new thread. After the pause it calls `stop` and starts afresh, so the timed `stop` also meets a sleeping thread and not a paused tutor.

What the test pins down is therefore the time of `changeEntry` in both directions, of `togglePause` and of `stop`, together with the states Paused and Stopped that follow. Ten rounds repeat the handshake without making the test long, because nothing waits out a step when the wake works. The opening comment has to say what the second test is for, since it describes only the random run with short steps today.

@@ -1,7 +1,9 @@
 // A thousand random transport operations from the main thread against the playback thread
 // on the steady clock, with very short steps so that entries end by themselves too. Run it
 // under ThreadSanitizer: it must end without a report and without hanging, and the tutor
-// must keep its state consistent after every operation.
+// must keep its state consistent after every operation, none of which may stall. Short steps
+// hide an operation that waits for the next step instead of waking the thread, so a second
+// test times the operations against a thread asleep in a very long step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,26 @@
 namespace {
 
 using TransportStress = testing_support::TutorFixture;
+using Clock = std::chrono::steady_clock;
+
+// A step so long that an operation which waits for its end cannot pass for a prompt one.
+constexpr double longStepSeconds = 30.0;
+// What an operation may take: ample under ThreadSanitizer, yet far below a long step.
+constexpr double promptSeconds = 5.0;
+
+double secondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Waits until the playback thread sleeps towards its next step; false when it never does.
+bool waitUntilAsleep(const TutorApp& app) {
+    const Clock::time_point begun = Clock::now();
+    while (app.sleepingUntil.load() < 0.0) {
+        if (secondsSince(begun) > promptSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 TEST_F(TransportStress, AThousandRandomOperationsEndCleanly) {
     // The third entry cannot play; the fourth never ends by itself.
@@ -27,6 +49,7 @@
     for (int i = 0; i < 1000; ++i) {
         const int operation = static_cast<int>(random() % 10);
         ++operations[operation];
+        const Clock::time_point begun = Clock::now();
         switch (operation) {
             case 0:
                 app->start();
@@ -65,6 +88,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
                 break;
         }
+        ASSERT_LT(secondsSince(begun), promptSeconds)
+            << "operation " << i << " of kind " << operation << " stalled";
         ASSERT_GE(app->currentEntry, 0) << "after operation " << i;
         ASSERT_LT(app->currentEntry, app->entryCount) << "after operation " << i;
         if (app->playState != Playing) {
@@ -82,4 +107,39 @@
     EXPECT_EQ(app->stepIndex.load(), 0);
 }
 
+TEST_F(TransportStress, OperationsWakeAThreadAsleepInALongStep) {
+    // Neither entry ends by itself: only the operations move the transport.
+    loadNotations({"D-tk", "S-P-t"}, 300, 4, {0, 0});
+    for (int32_t i = 0; i < app->entryCount; ++i) app->entries[i].stepTime.store(longStepSeconds);
+
+    for (int round = 0; round < 10; ++round) {
+        app->start();
+        ASSERT_TRUE(waitUntilAsleep(*app)) << "before Next, round " << round;
+        app->advanceRequested.store(true);
+        Clock::time_point begun = Clock::now();
+        app->changeEntry();
+        EXPECT_LT(secondsSince(begun), promptSeconds) << "Next, round " << round;
+
+        ASSERT_TRUE(waitUntilAsleep(*app)) << "before Previous, round " << round;
+        app->previousRequested.store(true);
+        begun = Clock::now();
+        app->changeEntry();
+        EXPECT_LT(secondsSince(begun), promptSeconds) << "Previous, round " << round;
+
+        ASSERT_TRUE(waitUntilAsleep(*app)) << "before Pause, round " << round;
+        begun = Clock::now();
+        app->togglePause();
+        EXPECT_LT(secondsSince(begun), promptSeconds) << "Pause, round " << round;
+        EXPECT_EQ(app->playState, Paused);
+
+        app->stop();
+        app->start();
+        ASSERT_TRUE(waitUntilAsleep(*app)) << "before Stop, round " << round;
+        begun = Clock::now();
+        app->stop();
+        EXPECT_LT(secondsSince(begun), promptSeconds) << "Stop, round " << round;
+        EXPECT_EQ(app->playState, Stopped);
+    }
+}
+
 }  // namespace
